Seeking with the play control gives no hint of the time it lands on: a drag, a page click, a held rewind or forward button and a frame step all move the position handle silently. The mouse wheel is worse, because it moves the handle without sending any seek. When the stream's length is known, show the target time beside the handle during each of these seeks and for a moment afterwards, and add the time under the pointer to the position slider's tooltip. A wheel notch should seek like the Left and Right keys do. The existing seek commands must not change.

The position slider is a plain `QSlider`, and the control turns its signals into `kCmdSeek` commands. `sliderMoved` sends one per drag movement, `positionReleased` sends the final one, the `actionTriggered` handler covers clicks beside the handle and page steps, and `seekTo` moves the slider with its signals blocked and then sends its own command. None of these places tells the user which time the command carries. The user sees a handle move along a groove and has to guess, or wait for some other part of the window to report a position.

The wheel has a real defect. Qt handles a wheel turn over a `QSlider` by moving the slider position and raising `actionTriggered` with `SliderMove`. The handler here skips `SliderMove`, because it assumes that this action always means a drag and that `sliderMoved` deals with it. A wheel turn does not hold the handle down, so `sliderMoved` is not emitted either. The handle therefore moves and no command leaves the control, and the next position report probably puts the handle back.

Both problems belong to the same job: whenever the user moves the position, the stream should follow and the target should be readable. I want to solve them in one place, which is the slider itself. `m_position` is declared as `QSlider*`, and a file-local subclass of `QSlider` can stand behind that pointer, so the class declaration stays as it is. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

For the display I use `QToolTip` rather than a label of our own. A child label would be clipped to the play control, which is only two rows high, and a separate window would repeat what `QToolTip` already does about screen edges and styling. The tip is anchored at the centre of the handle, which the style reports through `subControlRect`. This needs `initStyleOption`, a protected member of `QSlider`, and that is another reason to subclass instead of installing an event filter.

One property of `QToolTip` shapes the details: an open tip closes on any mouse press, release or wheel event, before the widget receives that event. A time shown on press of a page click would thus vanish with the release, after a fraction of a second. `PositionSlider::mouseReleaseEvent` shows it again when the release did not end a drag, and `positionReleased` does so for drags. `endHold` does the same after rewind or forward. While a drag or hold is under way the tip gets a limit of one minute instead of one second, so that a user who pauses with the button down still sees the time.

The format depends on what the user can resolve. In a stream shorter than an hour I show minutes and seconds, and from an hour on I put the hours in front. Frame steps are much shorter than a second, so whole seconds would look frozen from one step to the next. `seekTo` therefore asks for milliseconds when the stream is not playing and no hold is running. For the pointer, milliseconds appear only when one pixel of the handle's way covers less than a second.

Take a paused stream of 600000 ms with a step of 66 ms, the figures the widget tests use, and let the handle stand at 83450. A seek to 83516 through `seekTo` sends `kCmdSeek` with 83516 today and shows nothing. With the new lines the same command goes out with the same parameter, and the tip beside the handle reads "01:23.516". If the stream is playing and the target is 88450, the tip reads "01:28".

Now turn the wheel up by one notch over the slider in the paused case. Today the handle advances by an amount that depends on the system's scroll setting, and the `SliderMove` test drops the action, so the command count is zero. With the new handler the notch goes to `stepFrames(1)`, which should send a single seek to 83516. While playing, the same notch goes through `seekTo` with 5000 ms added, so it asks for 88450. I reuse `kKeySeekMs` so that the wheel and the Left and Right keys agree, and I extend its comment to say so.

I considered simply letting `SliderMove` through the existing handler when the handle is not down. That would leave the wheel step to the system's scroll setting times the single step, which is about 200 ms here and hardly noticeable during playback. It would also send extra seeks when a mouse button that sets the handle absolutely is pressed, because Qt moves the slider before it marks the handle as down. Overriding `wheelEvent` avoids both, and the base class no longer sees wheel events at all.

Fine wheels and touchpads report fractions of a notch. `wheelEvent` adds these up and passes on whole notches only, so two events of 60 make one step, and a change of direction discards the remainder. Up and right mean later, as they do for a plain horizontal slider. During a drag or a hold the wheel handler returns at once, since two sources moving the same handle would fight each other. With an empty range the event is ignored and goes on to the parent.

The hover tooltip keeps its text and gains the time under the pointer after a colon. I compute that time from the groove and handle rectangles in the way `QSlider` maps a drag, so it matches the time reached by dragging the handle's centre there. It does not promise that a click lands on that spot: a click beside the handle still pages as before, and the time shown after the click is the one actually reached. The `toolTip` property is untouched, so text from a tooltip provider still reads back unchanged. Mouse tracking is on so that an open hover tip can follow the pointer.

A stream without a length leaves the range at 0..0. In that case `showTime` returns without opening a tip, and the `ToolTip` event falls through to the ordinary tooltip. `showTime` also returns when the slider is not visible, so driving an unshown control from code opens no stray window. In each seek path the tip is shown before the command is sent. An owner that reacts synchronously thus cannot alter the target between the seek and its display.

Nothing changes for callers in the existing commands, in their order or in their parameters. The drag still pauses a playing stream and resumes it afterwards, and the rewind and forward holds still do the same. What an owner can notice is the additional `kCmdSeek` for wheel notches, which today produce none. It carries the same kind of parameter as any other seek, so `ViewerPanel::runCommand` should need no change.

Tests should pin down the wheel first. With the length and step above, one notch while paused gives exactly one seek by 66 ms, one while playing gives one seek by 5000 ms, and half a notch gives none until its other half arrives. On a shown control, `QToolTip::text()` after a frame step should contain the target with milliseconds. A `QHelpEvent` sent to the position slider should yield the tooltip text followed by a time, and after `setLengthAndStep(0, 0)` it should yield the plain tooltip text.

@@ -1,11 +1,18 @@
 // The play control: transport buttons, play mode, volume and position sliders. It sends commands
 // to its owner and shows the state the owner sets; it never touches the player itself.
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tamlib/strings.h"
 #include "tamlibui/gui_thread.h"
@@ -25,8 +32,15 @@
 // start speed of 40, rising by one per tick to 8 ticks' worth at 160.
 constexpr int kHoldStartSpeed = 40;
 constexpr int kHoldTopSpeed = 160;
-// Left and Right jump this far during playback; otherwise they step one frame.
+// Left, Right and a wheel notch over the position slider jump this far during playback;
+// otherwise they step one frame.
 constexpr int kKeySeekMs = 5000;
+// How long the target time stays beside the handle: after a finished seek, and during a drag or a
+// hold, where it must outlast a rest of the hand.
+constexpr int kSeekTipMs = 1000;
+constexpr int kHeldTipMs = 60 * 1000;
+// Streams of this length or more show their times with hours.
+constexpr int kHourMs = 60 * 60 * 1000;
 
 // Loads a string from the table by id into a local buffer and returns it as UTF-8 text.
 QString tableText(uint32_t id)
@@ -35,6 +49,146 @@
     return QString::fromUtf8(PlbLoadString(nullptr, buffer, id));
 }
 
+// A position as mm:ss, or h:mm:ss in a stream of an hour or more, with milliseconds on request.
+// Example: 83450 gives "01:23", or "01:23.450" with milliseconds.
+QString positionText(int positionMs, int lengthMs, bool milliseconds)
+{
+    const int seconds = positionMs / 1000;
+    QString text = lengthMs >= kHourMs ? QString::asprintf("%d:%02d:%02d", seconds / 3600,
+                                                           seconds / 60 % 60, seconds % 60)
+                                       : QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+    if (milliseconds)
+        text += QString::asprintf(".%03d", positionMs % 1000);
+    return text;
+}
+
+// The position slider. It shows the time of a seek beside its handle, adds the time under the
+// pointer to its tooltip, and hands wheel notches to the play control. Its range is in
+// milliseconds; an empty range means that no length is known, and then no time is shown.
+class PositionSlider : public QSlider
+{
+  public:
+    // Gets the number of notches turned: positive towards the end of the stream.
+    using WheelHandler = std::function<void(int notches)>;
+
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves without a button are needed for the tooltip to follow the pointer.
+        setMouseTracking(true);
+    }
+
+    void setWheelHandler(WheelHandler handler) { m_wheelHandler = std::move(handler); }
+
+    // Shows a time beside the handle for at most durationMs.
+    void showTime(int positionMs, bool milliseconds, int durationMs)
+    {
+        m_hovering = false;
+        if (!isVisible() || !hasLength())
+            return;
+        QToolTip::showText(mapToGlobal(partRect(QStyle::SC_SliderHandle).center()),
+                           positionText(positionMs, maximum(), milliseconds), this, QRect(), durationMs);
+    }
+
+    // Shows the time at which the handle stands, as exactly as the pointer can set it.
+    void showHandleTime(int durationMs) { showTime(sliderPosition(), pixelUnderSecond(), durationMs); }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && hasLength()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            m_hovering = true;
+            showHoverTime(help->pos(), help->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            m_hovering = false;
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        // Only an open hover tip follows the pointer; the time of a seek stays at the handle.
+        if (m_hovering && hasLength() && event->buttons() == Qt::NoButton && QToolTip::isVisible())
+            showHoverTime(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool dragged = isSliderDown();
+        QSlider::mouseReleaseEvent(event);
+        // Any release closes the open tip, so the time reached by a page click is shown again.
+        // After a drag the play control does this. Releases that QSlider ignores moved nothing.
+        if (!dragged && event->isAccepted())
+            showHandleTime(kSeekTipMs);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasLength()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Up and right go towards the end; Qt reports a turn to the right as negative.
+        const QPoint angle = event->angleDelta();
+        const int delta = std::abs(angle.y()) > std::abs(angle.x()) ? angle.y() : -angle.x();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0 && m_wheelHandler)
+            m_wheelHandler(notches);
+    }
+
+  private:
+    bool hasLength() const { return maximum() > minimum(); }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The pixels that the handle can travel: the groove less the handle's own width.
+    int travel() const
+    {
+        return partRect(QStyle::SC_SliderGroove).width() - partRect(QStyle::SC_SliderHandle).width();
+    }
+
+    // True when one pixel of travel is less than a second, so that milliseconds say something.
+    bool pixelUnderSecond() const { return maximum() / std::max(1, travel()) < 1000; }
+
+    // The value the slider has when the centre of its handle is at this x.
+    int valueAt(int x) const
+    {
+        const int start =
+            partRect(QStyle::SC_SliderGroove).x() + partRect(QStyle::SC_SliderHandle).width() / 2;
+        const bool upsideDown = invertedAppearance() != isRightToLeft();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - start, travel(), upsideDown);
+    }
+
+    void showHoverTime(QPoint pos, QPoint globalPos)
+    {
+        const QString time = positionText(valueAt(pos.x()), maximum(), pixelUnderSecond());
+        QToolTip::showText(globalPos, toolTip().isEmpty() ? time : toolTip() + ": " + time, this);
+    }
+
+    WheelHandler m_wheelHandler;
+    int m_wheelRest = 0;     // the part of a notch not yet handed on, in QWheelEvent units
+    bool m_hovering = false; // the open tip is the tooltip, not the time of a seek
+};
+
+// The play control's position slider is always a PositionSlider; its header knows only QSlider.
+PositionSlider* positionSlider(QSlider* slider)
+{
+    return static_cast<PositionSlider*>(slider);
+}
+
 // Gaps go before previous stream, one frame back and play mode.
 bool gapBefore(int index)
 {
@@ -46,7 +200,7 @@
 
 PlayControl::PlayControl(QWidget* parent)
     : QWidget(parent), m_volume(new QSlider(Qt::Horizontal, this)),
-      m_position(new QSlider(Qt::Horizontal, this))
+      m_position(new PositionSlider(this))
 {
     // The entries follow the button indices; the loop reads one for each index from 0 to
     // kPlayMode.
@@ -112,15 +266,29 @@
     m_position->setRange(0, 0);
     m_position->setFocusPolicy(Qt::NoFocus);
     connect(m_position, &QSlider::sliderPressed, this, &PlayControl::positionPressed);
-    // Each drag movement sends a seek while the handle is held.
-    connect(m_position, &QSlider::sliderMoved, this, [this](int value) { send(kCmdSeek, value); });
+    // Each drag movement shows its time and sends a seek while the handle is held.
+    connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
+        positionSlider(m_position)->showHandleTime(kHeldTipMs);
+        send(kCmdSeek, value);
+    });
     connect(m_position, &QSlider::sliderReleased, this, &PlayControl::positionReleased);
     // Clicks beside the handle and page steps seek at once.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
         // Drags are handled by sliderMoved. For other actions sliderPosition already holds the new
         // position when the signal fires, so it is the seek target.
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            send(kCmdSeek, m_position->sliderPosition());
+        if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
+            return;
+        positionSlider(m_position)->showHandleTime(kSeekTipMs);
+        send(kCmdSeek, m_position->sliderPosition());
+    });
+    // The wheel seeks like Left and Right: a jump per notch during playback, else a frame.
+    positionSlider(m_position)->setWheelHandler([this](int notches) {
+        if (seeking())
+            return; // a drag or a hold already moves the position
+        if (m_state == kStatePlaying)
+            seekTo(int64_t(m_position->value()) + int64_t(notches) * kKeySeekMs);
+        else
+            stepFrames(notches);
     });
 
     setFocusPolicy(Qt::StrongFocus);
@@ -226,6 +394,11 @@
         const QSignalBlocker block(m_position);
         m_position->setValue(target);
     }
+    // Frame steps are shorter than a second, so the time has milliseconds unless the stream plays
+    // or a hold runs through it.
+    const bool holding = m_holdDirection != 0;
+    positionSlider(m_position)
+        ->showTime(target, m_state != kStatePlaying && !holding, holding ? kHeldTipMs : kSeekTipMs);
     send(kCmdSeek, target);
 }
 
@@ -245,6 +418,8 @@
         send(kCmdPause);
     m_holdDirection = direction;
     m_holdSpeed = kHoldStartSpeed;
+    // The time is on show from the press on; each tick brings it up to date.
+    positionSlider(m_position)->showTime(m_position->value(), false, kHeldTipMs);
     m_hold.start();
 }
 
@@ -261,6 +436,8 @@
 void PlayControl::endHold()
 {
     m_hold.stop();
+    // The release of the button closed the tip; the time reached stays a moment longer.
+    positionSlider(m_position)->showTime(m_position->value(), false, kSeekTipMs);
     m_holdDirection = 0;
     if (m_resumeAfter)
         send(kCmdPlay);
@@ -269,6 +446,7 @@
 
 void PlayControl::positionPressed()
 {
+    positionSlider(m_position)->showHandleTime(kHeldTipMs);
     // Dragging pauses a playing stream; positionReleased seeks to the final position and resumes.
     m_resumeAfter = m_state == kStatePlaying;
     if (m_resumeAfter)
@@ -277,6 +455,8 @@
 
 void PlayControl::positionReleased()
 {
+    // As in endHold, the release closed the tip and the final time is shown for a moment.
+    positionSlider(m_position)->showHandleTime(kSeekTipMs);
     send(kCmdSeek, m_position->sliderPosition());
     if (m_resumeAfter)
         send(kCmdPlay);
